TimelineSlider draws poster ticks and keyframe diamonds, but the mouse cannot take the value to one of them exactly. A press on a mark is handled like a press on the bare slider, and the wheel moves only by a second or by a frame. A left press on a mark, away from the handle, should set the value to that mark's exact time. Ctrl with the wheel should go from mark to mark in the wheel's direction, stopping at the last one and staying put when none lies that way. Marks should look as they do now.

The slider draws two sets of marks, poster ticks from m_marks and keyframe diamonds from m_keyframeMarks, and both lists hold exact times in milliseconds. The input handlers never consult either list. mousePressEvent resets m_fineFrom and passes every press to QSlider, and wheelEvent adds 1000 or m_frameStep per notch. The marks are therefore only decoration, although they are the positions a user is most likely to want.

Pixel resolution makes this worse. Take a slider 400 pixels wide with a 20-pixel handle and a range of 0 to 380000. The span is 380 pixels, so one pixel stands for 1000 ms. A poster mark at 52400 is drawn at x = 10 + 52 = 62, but an ordinary drag probably yields whole seconds there, so it gives 52000 or 53000. The wheel from 0 also passes over 52400, and with Shift and a step of 40 it needs 1310 notches.

I want two ways to reach a mark, because each covers what the other cannot. A press is direct, but it can only separate marks that are drawn apart. The wheel with Ctrl needs no aiming and visits marks by time, so it can reach two marks that share a pixel. Plain wheel and Shift with the wheel keep their current steps.

Hit testing has to agree with the painting, and the painting currently computes the x coordinate in two places, once in integers and once in doubles. I move that mapping into a file-local markX that takes the style option, the handle width and the value, and both paint loops and the press use it. The poster loop truncates the result to int. With a handle 15 pixels wide and a slider position of 52, markX gives 59.5 and the tick stays at 59, as the integer arithmetic gives now. The diamond keeps the fractional coordinate.

The diamond's size becomes shared as well. Its top is 7 pixels above the bottom edge and its sides are 3.5 pixels from its centre. I name these two numbers markStripHeight and markReach, and a press counts as on a mark when it is inside the bottom strip and at most markReach from the mark's x. The poster ticks are only one pixel wide, so the same reach makes them practical targets too.

When several marks are in reach, the nearest one wins. With a second mark at 52700 in the example, that mark is drawn at x = 63. A press at x = 64 in the strip is 2 pixels from the first mark and 1 pixel from the second, so the value becomes 52700. If two marks are equally distant, the earlier time wins, because the candidates are in ascending order and std::min_element returns the first minimum.

The handle must keep its own presses. It may extend into the strip while it stands over a mark, and treating that press as a jump would prevent the user from dragging the handle away. I therefore test the handle rectangle from the style first, using the option as initStyleOption fills it, and leave such presses to QSlider. Presses with another button, or with a second button already held, also go to QSlider, as does a left press that hits no mark. The reset of m_fineFrom stays at the top, so it happens on every path.

A press on a mark calls setValue and accepts the event without calling QSlider::mousePressEvent. Calling the base class as well could apply its own groove action after the jump and move the value off the mark. The wheel already changes the value through setValue, so code that follows the value probably handles this jump without any change. It is still worth checking that no caller relies on slider-pressed signals for a press in the strip.

For the wheel, I collect both lists into one std::set limited to the slider's range. The set supplies the order and drops duplicates, which matters because a poster and a keyframe can share a time and would otherwise cost an extra notch. The range limit matters because setValue clamps, so a mark beyond the maximum would take the handle to a time that is not a mark at all. The painting still goes over the original lists, so what is drawn does not depend on this filter.

An event can carry several notches, and each should count as one mark. From 10000, with marks at 52400 and 52700, one Ctrl notch up gives 52400, where the present code gives 11000. An angleDelta of 240 gives 52700, and so does any larger upward delta, because the walk stops at the last mark. A notch down from 10000 finds no earlier mark and leaves the value alone. I accept the event in that case too, so that the parent does not scroll when the user reaches the last mark.

PosterBrowser sometimes passes an empty list to setMarks, so having no marks at all is a normal state. The wheel with Ctrl then leaves the value unchanged, and presses go to QSlider as before. I compare the modifiers for Ctrl alone, so Ctrl together with Shift remains a frame step. Deltas that divide to 0 are still ignored before any of this runs.

Tests should pin the exact value after a press on a poster mark and on a keyframe mark, the choice between two close marks, and a press on the handle over a mark that still starts a drag. For the wheel they should cover both directions, a double notch, the stop at the last mark, a time present in both lists, and a mark outside the range. Plain and Shift notches need a check that their steps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * A horizontal slider whose value is in milliseconds. It paints the style's groove and handle,
  * then draws tick lines at the poster marks and diamonds at the keyframe marks, using the same
- * value-to-pixel mapping as the handle. A wheel notch moves the value by 1000, or by one frame
- * step with Shift. A drag with Shift held switches to a fine mode anchored at the value and
+ * value-to-pixel mapping as the handle. A left press on a mark moves the value to that mark. A
+ * wheel notch moves the value by 1000, by one frame step with Shift, or to the next mark with
+ * Ctrl. A drag with Shift held switches to a fine mode anchored at the value and
  * pointer x where Shift was first seen. m_fineFrom holds that anchor and is reset on every press
  * and whenever Shift is released.
  */
@@ -13,6 +14,46 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+
+namespace {
+
+// The marks stand in a strip of this height at the bottom. A diamond reaches this far to each side
+// of its centre, and a press that close to the centre of any mark counts as on it.
+constexpr double markStripHeight = 7.0;
+constexpr double markReach = 3.5;
+
+// The x of the handle's centre at the value. The span is the distance the handle's left edge
+// travels: for width 400 and handle 20 it is 380, and the maximum lands at x = 10 + 380 = 390.
+double markX(const QStyleOptionSlider &option, int handleWidth, int value)
+{
+    const int span = option.rect.width() - handleWidth;
+    return handleWidth / 2.0
+        + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+}
+
+// The marks the slider can take as its value, in order of time and each once.
+std::set<int> reachableMarks(const QList<int> &marks, int minimum, int maximum)
+{
+    const std::set<int> all(marks.cbegin(), marks.cend());
+    return std::set<int>(all.lower_bound(minimum), all.upper_bound(maximum));
+}
+
+// One mark on for every notch, later for positive notches and earlier for negative ones. It stops
+// at the last mark that way, and stays at the value when there is none.
+int markAfterNotches(const std::set<int> &marks, int value, int notches)
+{
+    for (auto later = marks.upper_bound(value); notches > 0 && later != marks.end(); --notches)
+        value = *later++;
+    for (auto earlier = marks.lower_bound(value); notches < 0 && earlier != marks.begin(); ++notches)
+        value = *--earlier;
+    return value;
+}
+
+} // namespace
 
 TimelineSlider::TimelineSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -50,23 +91,17 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     Q_UNUSED(event);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // span is the distance the handle's left edge travels. Adding half the handle puts a mark
-    // under the handle's centre at that value: for width 400 and handle 20, span is 380, and a
-    // mark at the maximum lands at x = 10 + 380 = 390.
-    const int span = width() - handle.width();
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (const int mark : m_marks) {
-        const int x = handle.width() / 2
-            + QStyle::sliderPositionFromValue(minimum(), maximum(), mark, span, option.upsideDown);
+        const int x = int(markX(option, handle.width(), mark));
         painter.drawLine(x, height() - 5, x, height() - 1);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::Highlight));
     for (const int mark : m_keyframeMarks) {
-        const double x = handle.width() / 2.0
-            + QStyle::sliderPositionFromValue(minimum(), maximum(), mark, span, option.upsideDown);
-        const QPointF diamond[] = { { x, height() - 7.0 }, { x + 3.5, height() - 3.5 }, { x, double(height()) },
-                                    { x - 3.5, height() - 3.5 } };
+        const double x = markX(option, handle.width(), mark);
+        const QPointF diamond[] = { { x, height() - markStripHeight }, { x + markReach, height() - markReach },
+                                    { x, double(height()) }, { x - markReach, height() - markReach } };
         painter.drawPolygon(diamond, 4);
     }
 }
@@ -80,7 +115,10 @@
         event->ignore();
         return;
     }
-    setValue(value() + notches * (event->modifiers() & Qt::ShiftModifier ? m_frameStep : 1000));
+    if (event->modifiers() == Qt::ControlModifier)
+        setValue(markAfterNotches(reachableMarks(m_marks + m_keyframeMarks, minimum(), maximum()), value(), notches));
+    else
+        setValue(value() + notches * (event->modifiers() & Qt::ShiftModifier ? m_frameStep : 1000));
     event->accept();
 }
 
@@ -88,6 +126,23 @@
 {
     // A fresh press drops any earlier fine anchor, so a Shift drag anchors anew.
     m_fineFrom = -1;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QPointF at = event->position();
+    // The handle keeps its own presses, so it can be dragged away from a mark it stands on.
+    if (event->buttons() == Qt::LeftButton && at.y() >= height() - markStripHeight
+        && !handle.contains(at.toPoint())) {
+        const std::set<int> marks = reachableMarks(m_marks + m_keyframeMarks, minimum(), maximum());
+        const auto distance = [&](int mark) { return std::abs(markX(option, handle.width(), mark) - at.x()); };
+        const auto nearest = std::min_element(marks.begin(), marks.end(),
+                                              [&](int a, int b) { return distance(a) < distance(b); });
+        if (nearest != marks.end() && distance(*nearest) <= markReach) {
+            setValue(*nearest);
+            event->accept();
+            return;
+        }
+    }
     QSlider::mousePressEvent(event);
 }
 
